The vornxml tool bounds hostile input with --max-name, --max-text, --max-tag, --max-depth and --max-attributes, but its end-to-end test never runs with any of them. The tool could ignore one, or be off by one on nesting, and still pass. Please cover these five options. A document past the limit must exit with 1, print nothing on standard output, and name the limit and the option that lifts it. A document within the limit must read normally. Also cover the default nesting limit, lifting it with --max-depth=0 or --huge, and --quiet silencing a limit.

The runs in `exact_runs` exercise malformed documents, unreadable files, `--events`, `--quiet` and `--select`. None of them passes a limit option. The comment on exit codes reflects that: it explains 1 as a document "refused", and the refusals around it come from malformed input or, in one run, from text that `--format` cannot write. A tool that parsed `--max-depth=2` and then dropped the value would satisfy all those checks, so the options that protect against hostile input are the ones this test says nothing about.

The contract I can rely on is in the library's description of `VORN_XML_LIMITS`. Five limits end the parse as a malformed document does, with one message that carries the field name in parentheses, such as `(longest_text)`. The tool prints that message followed by the option that lifts the limit. A value of 0 means no limit, and `--huge` lifts these five. The tool's default for `deepest_nesting` is 4096.

The simplest step would be to add rows to the table in `exact_runs`, but that table compares the whole of standard error. I know the field name and the option from the description, yet the exact wording for most limits and the way the tool joins the two parts still have to be checked. Guessing a full line would pin text I have no basis for. I therefore put the refusals in a separate test, `limits`, which searches standard error for the field in parentheses and then for the option after it. Searching from the field's position also pins the order of the two.

Each row in `limits` holds one document and two values, one too small and one large enough. Running the same document with both values matters, because a refusal alone could come from a mistake in the document, and an acceptance alone could come from an ignored option. Only the pair shows that the number decides. I use `--select //b --count` as the mode because its output is short: each document holds one `b`, so an accepted run prints `1` and a newline, and a refused run should print nothing, as the count of a mismatched document already does.

Take `--max-depth` with `<a><a><b/></a></a>`, where three elements are open at once. Today no run gives the tool this option, so a build that ignored it and answered `1` would go unnoticed. With the new test, the value 2 has to give status 1, empty output and an error that contains `(deepest_nesting)` followed by `--max-depth`. The value 3 has to give status 0, output `1` and empty standard error.

The values sit on the boundary where the description makes the boundary plain. `catalogue` is 9 bytes, so 8 refuses it and 9 accepts it; the text `12345` is tried with 4 and 5, and three attributes with 2 and 3. The tag is the exception. It is 49 bytes long, and I try 40 and 60, because whether the count includes both angle brackets is a detail I do not want this test to settle by accident.

The XML declaration needs some care, since it precedes every one of these documents. It contains the name `version`, which is 7 bytes, and a value of 3 bytes, and the reader may well count them like any other name and value. A name limit of 3 or 4 could then fail on the declaration instead of the element. That is why the long name is `catalogue`: even the smaller value, 8, leaves room for `version`, and the text limit of 4 leaves room for `1.0`.

Two cases do have fully known output, so they belong in `exact_runs`. With `--max-depth=2 --events`, the document `<a><b/><c/></a>` must produce its complete event list and status 0. It has three elements but only two open at once, so it catches a counter that goes up on each start tag and never comes down. With `--quiet --max-depth=1`, the document `<a><b/></a>` must give status 1 with both outputs empty, just as `--quiet` does for a malformed file.

The default needs a document too deep to type, so a small helper, `nested`, builds one with the declaration and the requested number of `a` elements inside each other. `default_nesting_limit` then expects 4096 levels to be read and 4097 to be refused. The same 4097 levels must be read with `--max-depth=0` and with `--huge`. I write 4096 as a literal rather than taking it from `tool_defaults()`, so that a changed default fails the test instead of moving it along. These runs use `--quiet`, because only the status matters there.

I leave `--max-messages` out, since it does not end a parse and so does not fit the pair of a refused and an accepted run. Two comments need to follow the new coverage: the line at the top of the file that lists what is tested, and the one on exit codes, where 1 now also stands for a document past a limit. The existing checks keep their expectations.

@@ -1,4 +1,4 @@
-// The vornxml tool end to end: output, error lines and exit status.
+// The vornxml tool end to end: output, error lines, exit status and the limits on its input.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -33,6 +33,17 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// A document of `depth` elements, each one after the first inside the one before it.
+std::string nested(int depth)
+{
+    std::string document = decl;
+    for (int i = 0; i < depth; ++i)
+        document += "<a>";
+    for (int i = 0; i < depth; ++i)
+        document += "</a>";
+    return document;
+}
+
 // Runs the tool with `args` (shell words) and `input` on standard input.
 RUN tool(const std::string& args, const std::string& input = "")
 {
@@ -65,6 +76,9 @@
         {"-", "<a k=\"v\"><b x=\"1\">x\ny</b><!--\n--><c/></a>", 0, "a k=\"v\"\n  b x=\"1\": \"x\\ny\"\n  c\n", ""},
         {"--events -", "<a k=\"v\"><b/>x&amp;\x01</a>", 0,
          "start-document\nstart a k=\"v\"\nstart b\nend b\nchars \"x&\\x01\"\nend a\nend-document\n", ""},
+        // Three elements, but only two open at once.
+        {"--max-depth=2 --events -", "<a><b/><c/></a>", 0,
+         "start-document\nstart a\nstart b\nend b\nstart c\nend c\nend a\nend-document\n", ""},
         {"--events -", "<a><b></a>", 1, "start-document\nstart a\nstart b\n",
          "<stdin>:1:28: " + mismatch("b", "a") + "\n"},
         {"--format -", "<a>\" x\"</a>", 1, "",
@@ -76,6 +90,7 @@
         {"--quiet " + quoted(catalog), "", 0, "", ""},
         {"--quiet -", "<a>\xFF</a>", 1, "", ""},  // 0xFF ends the input
         {"--quiet " + quoted(broken), "", 1, "", ""},
+        {"--quiet --max-depth=1 -", "<a><b/></a>", 1, "", ""},
         {"--quiet /nonexistent", "", 2, "", ""},
         {"/", "", 2, "", "vornxml: cannot read /: is a directory\n"},
         {"--select '//b[@k]' -", "<a><b k=\"1\">x</b><c><b/></c><b K=\"2\"/></a>", 0, "b k=\"1\": \"x\"\nb K=\"2\"\n",
@@ -88,12 +103,55 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args);
         const RUN run = tool(c.args, c.input.empty() ? "" : decl + c.input);
-        // Exit codes seen here: 0 for a document read, 1 for one refused, 2 when a file cannot be
-        // read; with several files the highest wins.
+        // Exit codes seen here: 0 for a document read, 1 for one refused (malformed or past a
+        // limit), 2 when a file cannot be read; with several files the highest wins.
         EXPECT_EQ(run.status, c.status);
         EXPECT_EQ(run.out, c.out);
         EXPECT_EQ(run.err, c.err);
     }
+}
+
+// The limits that end a document: the same input is refused with one value and read with another.
+TEST(tool, limits)
+{
+    const struct {
+        std::string option, field;
+        int too_small, enough;
+        std::string input;  // follows the declaration; holds one element b
+    } cases[] = {
+        // Longer than "version", a name in the declaration.
+        {"--max-name", "longest_name", 8, 9, "<catalogue><b/></catalogue>"},
+        {"--max-text", "longest_text", 4, 5, "<b>12345</b>"},
+        // A tag of 49 bytes.
+        {"--max-tag", "longest_tag", 40, 60, "<b k=\"0123456789012345678901234567890123456789\"/>"},
+        {"--max-depth", "deepest_nesting", 2, 3, "<a><a><b/></a></a>"},
+        {"--max-attributes", "attributes_per_tag", 2, 3, "<b k=\"1\" l=\"2\" m=\"3\"/>"},
+    };
+    const std::string query = " --select //b --count -";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.option);
+        const RUN refused = tool(c.option + "=" + std::to_string(c.too_small) + query, decl + c.input);
+        EXPECT_EQ(refused.status, 1);
+        EXPECT_EQ(refused.out, "");
+        // The message names the limit, then the option that lifts it.
+        const std::size_t field = refused.err.find("(" + c.field + ")");
+        EXPECT_NE(field, std::string::npos) << refused.err;
+        EXPECT_NE(refused.err.find(c.option, field), std::string::npos) << refused.err;
+
+        const RUN read = tool(c.option + "=" + std::to_string(c.enough) + query, decl + c.input);
+        EXPECT_EQ(read.status, 0);
+        EXPECT_EQ(read.out, "1\n");
+        EXPECT_EQ(read.err, "");
+    }
+}
+
+// Without an option 4096 elements may be open at once; 0 and --huge lift that.
+TEST(tool, default_nesting_limit)
+{
+    EXPECT_EQ(tool("--quiet -", nested(4096)).status, 0);
+    EXPECT_EQ(tool("--quiet -", nested(4097)).status, 1);
+    EXPECT_EQ(tool("--quiet --max-depth=0 -", nested(4097)).status, 0);
+    EXPECT_EQ(tool("--quiet --huge -", nested(4097)).status, 0);
 }
 
 // Standard XML written: the canonical form and --format.
